The trend command always exports a user's whole history, while the fhir command can already be limited with --since and --until. Anyone who wants one month in a spreadsheet has to cut the rows out afterwards. Let trend take the same two options, with the same day format, inclusive ends and error messages. A wrong day should be refused before any patient data is read. When a limit is given, a result without a valid time stamp should be left out with a warning, and missing recordings counted among the exported rows only. Without limits, trend's output stays as it is, and so does fhir's.

ExportTrend takes a store, an access code and the json flag, and its loop turns each entry of the trend index into a JSON row and a CSV row. Nothing in its signature or in the loop can narrow that down. The trend subcommand registers CODE and the format flags, so `--since` after it is an unknown option and the command line is rejected. A trend index can hold up to 1280 measurements, so the full table can be long when somebody wants only a few weeks of it.

The fhir command already has what is missing. It registers `--since` and `--until`, turns each text into a year, month and day tuple with Day, and skips the entries outside the two limits. A user who knows these options from one command reasonably expects them on the other, since both commands read the same stored results. So I want the same option names and the same rules, not a second notation for trend.

The simplest approach is to repeat the two optional tuples and the comparison inside ExportTrend. I decide against it, because the inclusive comparison is exactly the kind of condition that drifts apart when it exists twice. Instead I put the parsed limits into a small class, DayLimits. Its constructor calls Day for each text that is not empty, and its Contain method holds the one comparison. ExportFhir and ExportTrend both build one and ask it.

The typed texts need a home as well. They are members of FhirOptions today, and passing FhirOptions to ExportTrend would drag the bundle type, the server address and the token file into a command that has no use for them. I therefore move since and until into their own struct, DayOptions, which main fills and hands to whichever of the two commands runs. FhirOptions keeps what belongs to fhir alone, and its comment has to say so.

Day stands after ExportTrend, so it has to move above it. A forward declaration would also compile, but then the helper would sit between two commands while serving both. The body of Day moves unchanged, so its message, its range of 1900 to 2155 and its refusal of 1991-02-30 stay the same. Only its closing comment changes, because it names ExportFhir as the one that needs the tuple order, and now the limits in general do.

The case that needs real thought is a damaged time stamp. IsoTime prints the fields as they stand, so an unlimited trend export can show something like 1991-13-05T08:30. That is right for a plain listing, since the pressures are still worth seeing. ExportFhir, by contrast, rejects such an entry with a warning before it compares any day.

With a limit on trend, a bare tuple comparison would treat month 13 as a real place in the calendar. Under `--since 1991-03-01` the stamp above would compare as later and be kept, while under `--until 1991-12-31` it would vanish silently. Neither answer is honest, because the day of that measurement is unknown. So when at least one limit is given, trend leaves the entry out and says so on standard error, just as fhir does.

Without any limit, trend must not start dropping rows, which is why DayLimits also has Open. The loop in ExportTrend checks Open first and tests the time stamp only when a limit exists. An unlimited call therefore produces the same rows and the same messages as today, damaged stamps included.

The warning itself is needed in two places now, so I move it into HasValidTime with its text unchanged. In ExportFhir the condition becomes HasValidTime followed by Contain, joined by a short-circuiting `||` on their negations. The order matters: an entry without a real time is still warned about whatever the limits are, and it is never compared as a day.

Two entries show the effect. Take one stored with year 91, month 3, day 4 and another with year 91, month 3, day 5, both valid. Today trend prints both rows, and there is no way to ask for less. With `--since 1991-03-05 --until 1991-03-05` the first gives the tuple (1991, 3, 4), which lies below the lower limit and is skipped. The second gives (1991, 3, 5), which equals both limits, so its row is printed. If only `--until 1991-03-04` is given, the result is reversed.

The place of the check inside the loop matters for the count of missing recordings. I put it ahead of the lines that build the file name and ask whether the file exists. A skipped entry then never raises missing, so the count covers the exported rows only. It also saves a file lookup for each skipped entry.

DayLimits is built as the first statement of ExportTrend, before store.Find. A text such as 1991-3-5 has eight characters where Day wants ten, so it fails with the usual message naming the option, and no patient data has been read by then. ExportFhir likewise builds its limits first, so a bad day is still reported ahead of a wrong combination of `--post` and `--bundle`.

In main I register both options through one lambda, dayOptions, called for trend and for fhirCommand. Both bind to the same DayOptions variable, which is safe for the reason already true of code: only one subcommand can run. The descriptions and the DAY type name stay as fhir has them, and they still follow CODE in the order of registration. I leave a since later than until alone: no day satisfies both, so trend selects no rows, just as fhir selects no measurements for that input.

A test should pin both inclusive ends with a one-day span, and each option on its own with the other end open. It should check in CSV and in JSON that a month of 13 keeps its row without limits, and loses it with a warning when either option is given. A missing recording outside the span should not be counted, and one inside it should. A malformed day on trend should end with status 1 and the message naming `--since` or `--until`. For fhir, the existing checks on the day options should probably be enough, because its results are meant to stay the same.

@@ -311,9 +311,71 @@
   return 0;
 }
 
-// Lists the results kept in the trend index. The recordings are not opened, only looked for, so a
-// lost file does not hide its result.
-int ExportTrend(Store& store, const std::string& code, bool json) {
+// The --since and --until options as typed, which the trend and fhir commands share. An empty
+// string means the option was not given.
+struct DayOptions {
+  std::string since, until;  // YYYY-MM-DD, inclusive; empty: open
+};
+
+// A calendar day as YYYY-MM-DD, or a usage failure naming the option.
+std::tuple<int, int, int> Day(const std::string& text, const char* option) {
+  const Failure wrong{std::string(option) + " wants a day as YYYY-MM-DD, not " + text};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw wrong;
+  // With digits alone in these places std::stoi below can neither throw nor accept a sign or a
+  // space.
+  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (text[i] < '0' || text[i] > '9') throw wrong;
+  }
+  const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)),
+            d = std::stoi(text.substr(8, 2));
+  // The stored year is a byte above 1900.
+  if (y < 1900 || y > 2155) throw wrong;
+  const tvx::TimeStamp t{static_cast<uint8_t>(y - 1900), static_cast<uint8_t>(m), static_cast<uint8_t>(d), 0,
+                         0};
+  // Midnight is a valid time, so only the day can fail here: 1991-02-30 is refused, and so is
+  // 1991-02-29, as 1991 is no leap year.
+  if (!tvx::fhir::IsValidTimeStamp(t)) throw wrong;
+  // Tuples compare by year, then month, then day, which is the order DayLimits needs.
+  return {y, m, d};
+}
+
+// The span of days a command is limited to; either end may be open.
+class DayLimits {
+ public:
+  // Throws Failure when a given text is not a day.
+  explicit DayLimits(const DayOptions& o) {
+    if (!o.since.empty()) since_ = Day(o.since, "--since");
+    if (!o.until.empty()) until_ = Day(o.until, "--until");
+  }
+
+  // Whether no limit was given at all.
+  bool Open() const { return !since_ && !until_; }
+
+  // Both limits are inclusive: with --since and --until on the same day, the measurements of that
+  // day are kept. The time stamp must be a valid one, or the comparison means nothing.
+  bool Contain(const tvx::TimeStamp& t) const {
+    const std::tuple<int, int, int> day{1900 + t.year, t.month, t.day};
+    return (!since_ || day >= *since_) && (!until_ || day <= *until_);
+  }
+
+ private:
+  std::optional<std::tuple<int, int, int>> since_, until_;
+};
+
+// Whether the time stamp of a result is a real one. A result without one belongs to no day: the
+// caller leaves it out, and the warning here says so.
+bool HasValidTime(const tvx::TrendEntry& e) {
+  if (tvx::fhir::IsValidTimeStamp(e.MeasuredAt)) return true;
+  std::cerr << "tensiovex-export: warning: measurement " << e.MeasurementNumber
+            << " has no valid time stamp (" << IsoTime(e.MeasuredAt) << ") and is left out\n";
+  return false;
+}
+
+// Lists the results kept in the trend index, all of them or those of the given days. The
+// recordings are not opened, only looked for, so a lost file does not hide its result.
+int ExportTrend(Store& store, const std::string& code, const DayOptions& days, bool json) {
+  // Checked first, so a wrong day ends the command before any patient data is read.
+  const DayLimits limits(days);
   const User u = store.Find(code);
   const auto trend = store.Trend(u);
   ordered_json rows = ordered_json::array();
@@ -323,6 +385,9 @@
   int missing = 0;
   // A user without an index gives an empty table: the header row alone in CSV, [] in JSON.
   for (const tvx::TrendEntry& e : trend ? *trend : std::vector<tvx::TrendEntry>{}) {
+    // Without limits every result is listed, even one whose time stamp is damaged. The test comes
+    // before the file is looked for, so only the recordings of listed results count as missing.
+    if (!limits.Open() && (!HasValidTime(e) || !limits.Contain(e.MeasuredAt))) continue;
     const std::string dos = Store::UserFile(u, tvx::Base36Extension(e.MeasurementNumber));
     const bool exists = store.Exists(dos);
     missing += exists ? 0 : 1;
@@ -432,46 +497,20 @@
   return 0;
 }
 
-// The options of the fhir command as typed. An empty string means the option was not given. With
-// neither out nor post the bundle goes to standard output; with both it is written to the file
-// first and then sent.
+// The options of the fhir command alone, as typed. An empty string means the option was not given.
+// With neither out nor post the bundle goes to standard output; with both it is written to the
+// file first and then sent.
 struct FhirOptions {
-  std::string since, until;  // YYYY-MM-DD, inclusive; empty: open
   std::string bundle = "transaction";
   std::string out;
   std::string post;
   std::string tokenFile;
 };
 
-// A calendar day as YYYY-MM-DD, or a usage failure naming the option.
-std::tuple<int, int, int> Day(const std::string& text, const char* option) {
-  const Failure wrong{std::string(option) + " wants a day as YYYY-MM-DD, not " + text};
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw wrong;
-  // With digits alone in these places std::stoi below can neither throw nor accept a sign or a
-  // space.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') throw wrong;
-  }
-  const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)),
-            d = std::stoi(text.substr(8, 2));
-  // The stored year is a byte above 1900.
-  if (y < 1900 || y > 2155) throw wrong;
-  const tvx::TimeStamp t{static_cast<uint8_t>(y - 1900), static_cast<uint8_t>(m), static_cast<uint8_t>(d), 0,
-                         0};
-  // Midnight is a valid time, so only the day can fail here: 1991-02-30 is refused, and so is
-  // 1991-02-29, as 1991 is no leap year.
-  if (!tvx::fhir::IsValidTimeStamp(t)) throw wrong;
-  // Tuples compare by year, then month, then day, which is the order ExportFhir needs for its
-  // limits.
-  return {y, m, d};
-}
-
 // The options, the token and the server address are checked before the store is touched, so a
 // wrong command line ends before any patient data is read.
-int ExportFhir(Store& store, const std::string& code, const FhirOptions& o) {
-  std::optional<std::tuple<int, int, int>> since, until;
-  if (!o.since.empty()) since = Day(o.since, "--since");
-  if (!o.until.empty()) until = Day(o.until, "--until");
+int ExportFhir(Store& store, const std::string& code, const DayOptions& days, const FhirOptions& o) {
+  const DayLimits limits(days);
   if (!o.post.empty() && o.bundle != "transaction") throw Failure{"--post sends a transaction bundle only"};
   std::optional<std::string> token;
   try {
@@ -487,17 +526,9 @@
   std::vector<tvx::fhir::Measurement> measurements;
   int missing = 0;
   for (const tvx::TrendEntry& e : trend ? *trend : std::vector<tvx::TrendEntry>{}) {
-    if (!tvx::fhir::IsValidTimeStamp(e.MeasuredAt)) {
-      // Without a real time no record system can place the values; they are not sent as if
-      // taken at some other time.
-      std::cerr << "tensiovex-export: warning: measurement " << e.MeasurementNumber
-                << " has no valid time stamp (" << IsoTime(e.MeasuredAt) << ") and is left out\n";
-      continue;
-    }
-    const std::tuple<int, int, int> day{1900 + e.MeasuredAt.year, e.MeasuredAt.month, e.MeasuredAt.day};
-    // Both limits are inclusive: with --since and --until on the same day, the measurements of
-    // that day are kept.
-    if ((since && day < *since) || (until && day > *until)) continue;
+    // Without a real time no record system can place the values; they are not sent as if taken at
+    // some other time. This holds with and without limits.
+    if (!HasValidTime(e) || !limits.Contain(e.MeasuredAt)) continue;
     const bool exists = store.Exists(Store::UserFile(u, tvx::Base36Extension(e.MeasurementNumber)));
     // Counted after the date filter, so the message below speaks only of measurements that are in
     // the bundle.
@@ -570,8 +601,15 @@
   // Bound to the CODE argument of several subcommands, which is possible because only one of them
   // can run.
   std::string code;
+  // The trend and fhir commands share the day options in the same way.
+  DayOptions days;
+  auto dayOptions = [&](CLI::App* sub) {
+    sub->add_option("--since", days.since, "the first day, YYYY-MM-DD")->type_name("DAY");
+    sub->add_option("--until", days.until, "the last day, YYYY-MM-DD")->type_name("DAY");
+  };
   CLI::App* trend = app.add_subcommand("trend", "every stored result of a user");
   trend->add_option("CODE", code, "the user's access code")->required();
+  dayOptions(trend);
   formats(trend);
   uint16_t number = 0;
   CLI::App* recording = app.add_subcommand("recording", "the curves of one measurement and its analysis");
@@ -584,8 +622,7 @@
   CLI::App* fhirCommand =
       app.add_subcommand("fhir", "a user's stored results as a FHIR R4 Bundle, or sent to a server");
   fhirCommand->add_option("CODE", code, "the user's access code")->required();
-  fhirCommand->add_option("--since", fhir.since, "the first day, YYYY-MM-DD")->type_name("DAY");
-  fhirCommand->add_option("--until", fhir.until, "the last day, YYYY-MM-DD")->type_name("DAY");
+  dayOptions(fhirCommand);
   fhirCommand->add_option("--bundle", fhir.bundle, "transaction (the default) or collection")
       ->check(CLI::IsMember({"transaction", "collection"}));
   fhirCommand->add_option("--out", fhir.out, "write the bundle to FILE instead of standard output")
@@ -613,12 +650,12 @@
   if (list == tvx::kUserListFileName) list = workdir + "/" + list;
   Store store(fs, list);
   if (*users) return ListUsers(store, json);
-  if (*trend) return ExportTrend(store, code, json);
+  if (*trend) return ExportTrend(store, code, days, json);
   if (*fhirCommand) {
     // libcurl wants its global set-up done before the first transfer, so it stands ahead of
     // ExportFhir, which may post.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    return ExportFhir(store, code, fhir);
+    return ExportFhir(store, code, days, fhir);
   }
   return ExportRecording(store, code, number, json);
 } catch (const Failure& f) {
